The allocation code for multi-column voucher lines repeats the same small steps in several places. In start_allocation, refusals are put together field by field, and a flag carries a failed work table past the point where it failed. Opening the subject's work table and opening the scheme table are each written out twice, in slightly different forms. Please simplify this so that each of these steps is stated in one place and the checks in start_allocation read as a plain sequence. Messages, titles, the order of the checks and all results must stay exactly as they are.

start_allocation refuses a line for several reasons, and each refusal is spelled out the same way: assign start.message, perhaps start.title, then return start. Five checks in a row do this, from the missing amount to the missing layout file. They take more than twenty lines, although the only things that differ are the condition and the text. The order of the checks matters to the user, because it decides which message appears when several apply, and that order is hard to see among the assignments.

The part that makes the work table is awkward in another way. It declares made as false, sets it in one of two branches, stores a message in each branch when made is false, and then tests made once more to leave the function. So a failure is noticed in the branch but acted on only after it. A reader has to follow the flag to confirm that nothing else happens in between, and nothing does.

Two further steps are written twice. open_allocation_record and save_allocation_parts both open work_table(files, line.subject) with files.password and hand t.error() to allocation_failed. allocation_schemes and allocate_by_scheme both check that the scheme table file exists and then open it, one with two early returns and the other with a single bool. If the rule for opening either table ever changes, one of the two copies can easily be missed.

For the refusals I want a small file-local function, refused_start, which takes the message and an optional title and returns an AllocationStart without a line. The title defaults to an empty QString, which is what start.title holds today when nobody assigns it. Each check then becomes one return statement. The local start stays, because it still serves the result that carries the line.

With refused_start available, the made flag has no purpose left. When copy_to fails, the branch can return refused_start(t.error()) at once, and when create_table_like fails, the other branch can return refused_start(platform::db::last_error()). The message is read while the Table t is still alive, since the argument is evaluated before the scope is left. The two error sources must stay distinct: copy_to is a member that leaves its reason in t, whereas create_table_like is a free function without a Table to ask.

I considered moving the whole creation of the work table into its own function. That would need the editor state, the line, the work path and the layout path as parameters, plus an error output, and it would mostly relocate code instead of simplifying it. The change counts are also taken just before the copy, and that order is easier to check when the code stays where it is. Removing the flag gives most of the benefit at much less cost.

For the work table, open_work_table takes the Table by reference and returns either the result of t.open or that of allocation_failed. This works because allocation_failed yields false, which save_allocation_parts already relies on when it returns that call directly. The caller keeps its own Table t and goes on using it. open_allocation_record then returns std::nullopt on failure, and save_allocation_parts returns false. The error pointer is passed through unchanged, so its treatment remains the business of allocation_failed.

I leave the search for the line's record in save_allocation_parts outside that function. There, a record that is not found is a failure with its own text, 数据操作失败, while for open_allocation_record a missing record is probably an ordinary case that has to be handled differently. A shared function that also searched would need three outcomes, and the callers would become harder to read again. Opening the table is the part that really is identical.

For the scheme table, open_scheme_table returns false both when the file does not exist and when it cannot be opened. Neither caller distinguishes the two cases today: allocation_schemes returns its empty names for both, and allocate_by_scheme stores false in open for both. The existence check must still come first, so that no open is attempted on a missing file. I want to say in a comment that callers treat false as having no schemes, because otherwise someone may later expect an error text from it.

Take a multi-column line with a debit of 100 and no credit whose voucher was made by the system. Today the two amount checks pass, then message becomes 系统自制凭证，不能修改, title becomes 提示, and line stays unset. The new code returns refused_start with those two texts, which gives the same three fields. If the same line has no amount at all, the first check wins in both forms: the message is 请填写分摊金额 and the title is empty.

Now take an amount of 100 for three details when no scheme table exists. Today table_file_exists gives false, so open is false and ratio stays 0 for each detail. With open_scheme_table the && stops at the same point and open is again false, so the loop sees exactly what it sees now. allocation_schemes returns an empty list for the same folder under both forms.

No caller has to change, since the public signatures stay the same and the new functions are local to the file. The existing tests already exercise the scheme functions and open_allocation_record, so they should pass untouched. A useful extra test would pin down message, title and the absence of a line for each refusal, including the system-made line without an amount, because that case fixes the order. One more could call save_allocation_parts for a subject without a work table and expect false with a non-empty error.

@@ -48,6 +48,26 @@
 // The work table of the line's subject (its name was checked at the start).
 QString work_table(const VoucherFiles& files, const QString& subject) {
   return subject_file_path(files.allocation_folder, subject, kAllocationWorkSuffix).value_or(QString());
+}
+
+// The outcome of a refused start: what to show, and no line.
+AllocationStart refused_start(const QString& message, const QString& title = QString()) {
+  AllocationStart start;
+  start.message = message;
+  start.title = title;
+  return start;
+}
+
+// Opens the work table of the line's subject as `t`; a failure leaves its reason in `error`.
+bool open_work_table(Table& t, const VoucherFiles& files, const AllocationLine& line, QString* error) {
+  return t.open(work_table(files, line.subject), files.password) || allocation_failed(error, t.error());
+}
+
+// Opens the scheme table as `t`. False for a missing file as well as for one that does not open:
+// the callers take both as having no schemes.
+bool open_scheme_table(Table& t, const VoucherFiles& files) {
+  const QString path = scheme_table_path(files);
+  return platform::db::table_file_exists(path) && t.open(path, files.password);
 }
 
 // The detail columns are left out, so writing these values over an existing record keeps the parts
@@ -83,29 +103,14 @@
   a.subject = l[kColLedger];
   a.debit = l.amount(kColDebit);
   a.credit = l.amount(kColCredit);
-  if (is_zero(a.debit) && is_zero(a.credit)) {
-    start.message = QStringLiteral("请填写分摊金额");
-    return start;
-  }
-  if (!is_zero(a.debit) && !is_zero(a.credit)) {
-    start.message = QStringLiteral("借贷方同时存在数据怎么分摊的了？");
-    return start;
-  }
-  if (l.system_made()) {
-    start.message = QStringLiteral("系统自制凭证，不能修改");
-    start.title = QStringLiteral("提示");
-    return start;
-  }
+  if (is_zero(a.debit) && is_zero(a.credit)) return refused_start(QStringLiteral("请填写分摊金额"));
+  if (!is_zero(a.debit) && !is_zero(a.credit))
+    return refused_start(QStringLiteral("借贷方同时存在数据怎么分摊的了？"));
+  if (l.system_made()) return refused_start(QStringLiteral("系统自制凭证，不能修改"), QStringLiteral("提示"));
   QString refusal;
   const std::optional<QString> layout = subject_file_path(s.files.books_folder, a.subject, kBookTemplateSuffix, &refusal);
-  if (!layout) {
-    start.message = refusal;
-    return start;
-  }
-  if (!platform::db::table_file_exists(*layout)) {
-    start.message = QStringLiteral("尚未创建多栏科目");
-    return start;
-  }
+  if (!layout) return refused_start(refusal);
+  if (!platform::db::table_file_exists(*layout)) return refused_start(QStringLiteral("尚未创建多栏科目"));
   a.direction = l[kColDirection];
   a.summary = l[kColSummary];
   a.year = whole_number(s.header.year);
@@ -126,19 +131,17 @@
     s.subjects_loaded.take({book, *layout});
     // The change counts were taken just above, before the copy, so a rebuild of the book during
     // the copy is noticed as well.
-    bool made = false;
     if (platform::db::table_file_exists(book)) {
       Table t(book, s.files.password);
       // The filter has no line number: the work table serves every line of the voucher on this
       // subject, so all their records come along.
-      made = t.copy_to(work, eq(kFieldYear, a.year) && eq(kFieldMonth, a.month) && eq(kFieldNumber, a.number));
-      if (!made) start.message = t.error();
+      if (!t.copy_to(work, eq(kFieldYear, a.year) && eq(kFieldMonth, a.month) && eq(kFieldNumber, a.number)))
+        return refused_start(t.error());
     } else {
       // No book yet, only its layout: the work table gets the columns and no records.
-      made = platform::db::create_table_like(work, *layout, s.files.password);
-      if (!made) start.message = platform::db::last_error();
-    }
-    if (!made) return start;
+      if (!platform::db::create_table_like(work, *layout, s.files.password))
+        return refused_start(platform::db::last_error());
+    }
   }
   start.line = a;
   return start;
@@ -151,10 +154,7 @@
 std::optional<AllocationRecord> open_allocation_record(const VoucherFiles& files, const AllocationLine& line,
                                                        QString* error) {
   Table t;
-  if (!t.open(work_table(files, line.subject), files.password)) {
-    allocation_failed(error, t.error());
-    return std::nullopt;
-  }
+  if (!open_work_table(t, files, line, error)) return std::nullopt;
   // The book's 摘要 is narrower than the voucher's: its copy is cut at a
   // character boundary to the field, or no long summary could ever be allocated.
   QList<std::pair<QString, QVariant>> values = line_values(line);
@@ -186,7 +186,7 @@
 bool save_allocation_parts(const VoucherFiles& files, const AllocationLine& line, const QList<double>& parts,
                            QString* error) {
   Table t;
-  if (!t.open(work_table(files, line.subject), files.password)) return allocation_failed(error, t.error());
+  if (!open_work_table(t, files, line, error)) return false;
   t.first();
   if (!t.find(eq(kFieldLineNo, line.line_number))) return allocation_failed(error, QStringLiteral("数据操作失败"));
   QList<std::pair<QString, QVariant>> values;
@@ -202,10 +202,8 @@
 // name interrupted by another scheme of this subject is listed twice.
 QStringList allocation_schemes(const VoucherFiles& files, const QString& subject) {
   QStringList names;
-  const QString path = scheme_table_path(files);
-  if (!platform::db::table_file_exists(path)) return names;
-  Table t;
-  if (!t.open(path, files.password)) return names;
+  Table t;
+  if (!open_scheme_table(t, files)) return names;
   QString last;
   std::ignore = t.for_each({}, [&](const platform::db::Record& r) {
     const QString name = r.text(kSchemeName);
@@ -224,9 +222,8 @@
 QList<double> allocate_by_scheme(const VoucherFiles& files, const QString& subject, const QString& scheme,
                                  const QStringList& details, double amount) {
   QList<double> parts;
-  const QString path = scheme_table_path(files);
-  Table t;
-  const bool open = platform::db::table_file_exists(path) && t.open(path, files.password);
+  Table t;
+  const bool open = open_scheme_table(t, files);
   for (const QString& detail : details) {
     double ratio = 0;
     if (open) {
